The table in this source file is meant to hold what we know about each field type, but two facts live outside it. That a character column takes a length, and that the auto-increment type marks the key, are decided by comparisons with ftString and ftAutoInc inside the functions. The "char" column type in the table is never actually used for output, and the empty-length case is handled twice. Please make the table the single source for these facts and simplify the functions accordingly. Every function must keep returning exactly what it returns today.

TypeRow holds a field type, a shown name and a MySQL column type, so a maintainer would expect the row to decide the result. For two types it does not. MySqlTypeForTypeName compares row.type with ftString and then builds the text from the literal "char(", so the "char" in the mySqlType column of that row is never read. Changing that cell would have no effect, which is a trap for whoever edits the table next.

The same knowledge appears again in MySqlColumnType. It tests for ftString once more and turns a size of 0 into an empty length, only for MySqlTypeForTypeName to turn the empty length back into "0". KeyMark is a third place with a type test of its own, this time for ftAutoInc. A second type that takes a length would need changes in two functions, and a second key type a change in a third.

I want the row to state these facts. A small enum, ColumnTrait, gets the values kNone, kLength and kKey, and TypeRow gets a trait member that defaults to kNone. Because of that default, only the ftString and ftAutoInc rows have to mention a trait, and the other rows keep their three values. Two bool members would also work, but a row ending in "false, true" is hard to read, and no type here needs both facts at once.

The lookups are worth separating from the formatting. SourceTypeName does a range check on the ordinal, and KeyMark now needs a row as well, so both share a helper RowOfType that returns a pointer, or null outside the table. The search by name moves to RowOfName, which keeps the check for an empty name and returns the first row that matches, as the present loop does. MySqlTypeForTypeName is then left with a single job: take the row's column type and append the length in brackets if the row asks for one.

Take MySqlTypeForTypeName("char", "20"). Today the loop reaches the ftString row, the type test succeeds, and the result is assembled as "char(" plus "20" plus ")". With the new lines the string starts as the row's own "char", the kLength trait applies, and "(", "20" and ")" are appended, so the result is "char(20)" again. With an empty length both versions use "0" and return "char(0)".

MySqlColumnType can then drop its condition and always pass std::to_string(size). For ftString with size 0, today's code passes an empty string, which becomes "0"; the new code passes "0" directly, and both give "char(0)". For ftSmallint with size 20, today's code passes an empty length, while the new code passes "20". The length is ignored because that row has no kLength trait, so the answer stays "smallint". The cost is a short string that most types do not use, which I accept for the simpler line.

I considered letting MySqlColumnType go straight from the field type to its row and skip the name altogether. That would be more direct, but the function is documented as working through the type name, and the field grid derives its column type from the shown name and length text. Keeping one path through MySqlTypeForTypeName means that the two answers cannot drift apart, so I leave that route as it is.

The edge cases lie mostly in the lookups. A type whose ordinal is outside the table gives an empty name today and an empty mark from KeyMark, and the null check in each function preserves both. An empty type name must return an empty string before any comparison, because some rows, such as the one for ftVarBytes, have an empty name themselves; RowOfName checks that first. Names still have to match exactly, so "Char" finds nothing. The static_assert on the ordinal order stays essential, since RowOfType indexes the table by ordinal just as SourceTypeName does now.

No signature changes, so callers need no adjustment. The existing tests already check the names, column types and key marks by row, the "char" lengths "255" and empty, size 0 for ftString, and the ordinals 30 and -1 for SourceTypeName. That covers most of what could go wrong here. One useful addition would be KeyMark for an ordinal outside the table, because that function now depends on a row being found where it previously only compared the type.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// What a field type asks of its column beyond the plain column type.
+enum class ColumnTrait {
+  kNone,
+  kLength,  // the column type is completed with the length
+  kKey,     // the column becomes the target table's primary key
+};
+
 struct TypeRow {
   TFieldType type;
   std::string_view name;
-  std::string_view mySqlType;  // "char" is completed with the length
+  std::string_view mySqlType;
+  ColumnTrait trait = ColumnTrait::kNone;
 };
 
 // One row per field type, by ordinal. Floating values keep their precision as double, money
@@ -17,7 +25,7 @@
 // that the readers deliver get a blob column.
 constexpr std::array<TypeRow, 30> kTypes = {{
     {ftUnknown, "unknown", ""},
-    {ftString, "char", "char"},
+    {ftString, "char", "char", ColumnTrait::kLength},
     {ftSmallint, "16Bit-Int", "smallint"},
     {ftInteger, "32Bit-Int", "int"},
     {ftWord, "word", "smallint unsigned"},
@@ -30,7 +38,7 @@
     {ftDateTime, "datetime", "datetime(3)"},
     {ftBytes, "bytes", "blob"},
     {ftVarBytes, "", ""},
-    {ftAutoInc, "autoincr", "int not null auto_increment"},
+    {ftAutoInc, "autoincr", "int not null auto_increment", ColumnTrait::kKey},
     {ftBlob, "blob", "longblob"},
     {ftMemo, "memo", "mediumtext"},
     {ftGraphic, "graphic", "longblob"},
@@ -56,31 +64,46 @@
 }
 static_assert(OrdinalsMatch(), "one row per field type, in ordinal order");
 
+// The row of a field type; null for an ordinal outside the table.
+const TypeRow* RowOfType(TFieldType type) {
+  auto ordinal = static_cast<std::size_t>(type);
+  return ordinal < kTypes.size() ? &kTypes[ordinal] : nullptr;
+}
+
+// The first row with the type name; null when the name is empty or no row has it.
+const TypeRow* RowOfName(std::string_view typeName) {
+  if (typeName.empty()) return nullptr;
+  for (const TypeRow& row : kTypes) {
+    if (row.name == typeName) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view SourceTypeName(TFieldType type) {
-  auto ordinal = static_cast<std::size_t>(type);
-  return ordinal < kTypes.size() ? kTypes[ordinal].name : std::string_view();
+  const TypeRow* row = RowOfType(type);
+  return row != nullptr ? row->name : std::string_view();
 }
 
 std::string MySqlTypeForTypeName(std::string_view typeName, std::string_view length) {
-  if (typeName.empty()) return {};
-  for (const TypeRow& row : kTypes) {
-    if (row.name != typeName) continue;
-    // A character field of length 0 shows no length; the server takes char(0), not char().
-    if (row.type == ftString) return "char(" + std::string(length.empty() ? "0" : length) + ")";
-    return std::string(row.mySqlType);
+  const TypeRow* row = RowOfName(typeName);
+  if (row == nullptr) return {};
+  std::string columnType(row->mySqlType);
+  // A character field of length 0 shows no length; the server takes char(0), not char().
+  if (row->trait == ColumnTrait::kLength) {
+    columnType.append("(").append(length.empty() ? "0" : length).append(")");
   }
-  return {};
+  return columnType;
 }
 
 std::string MySqlColumnType(TFieldType type, int size) {
-  return MySqlTypeForTypeName(SourceTypeName(type),
-                              type == ftString && size != 0 ? std::to_string(size) : std::string());
+  return MySqlTypeForTypeName(SourceTypeName(type), std::to_string(size));
 }
 
 std::string_view KeyMark(TFieldType type) {
-  return type == ftAutoInc ? "KEY" : "";
+  const TypeRow* row = RowOfType(type);
+  return row != nullptr && row->trait == ColumnTrait::kKey ? "KEY" : "";
 }
 
 }  // namespace tabulix::app
